The zoom picture tests check ray widths at 100% and 200% only, and they switch thick lines on and off without checking that the rays become thin again. The widget draws its picture again as vectors at higher zooms too, so a fault at 300% or 400%, or a stale picture after switching the line style, would pass. Cover thin and thick rays at 200%, 300% and 400%, including thick lines turned on and off at each of these zooms. Also check that the widget shows the raster pixel for pixel once it is back at actual size with thin lines.

The widget has two ways of showing the surface. At one device pixel per surface pixel with thin lines it shows the raster, and in every other case it draws the recorded operations again as vectors, as long as the record is complete. The present tests pin the first way at 100% and the second at 200%, and they stop there. The zoom steps go on to 300%, 400% and beyond, and the promise that a line is one device pixel wide, or two with thick lines, is made for whatever zoom is in force.

The gap shows in the test whose name ends in `AtEveryZoom`. It measures the thick ray at 100%, triggers `ZoomIn1` three times, measures it at 200% and then turns to the handles. If the pen width were tied to the zoom by mistake in a way that happens to agree at 100% and 200%, nothing here would notice. The thin ray is in the same position, because its only magnified measurement is also at 200%.

The second gap is the way back. `ThickLines1` is triggered a second time at the end of the thick line test, but all that is checked afterwards is that the white rim is gone. By then `ReDraw` has wiped the surface and painted only the scene, so there is probably no ray left to measure. The surface painter keeps the picture it composed and reuses it while nothing has changed, so a change of style is exactly the moment when a stale picture could survive. A test that measures the ray both before and after each switch covers that.

The same reasoning applies at 100%. The present test compares the widget with the raster straight after the run, when it has never shown anything else. Coming back from thick lines or from 200% has to leave the vector picture behind, and no check looks at that. The comparison itself is already strict, since it is image equality against `CanvasOf(form).Image()`, so it only has to be repeated after those two detours.

To reach the higher zooms I stay with the `ZoomIn1` action instead of calling `SetZoom` on the window. The present test triggers the action three times and then asserts a size of 1600 by 1200, which also pins that 200% lies three steps above 100%. Jumping straight to a zoom would lose that. A loop that triggers the action until the size fits would lose it as well, because it would accept any number of steps. So each magnification carries its scale together with its number of steps from the one before: three for 200%, then one each for 300% and 400%.

One helper takes such a magnification, triggers the steps and asserts that the widget measures 800 by 600 times the scale. For 200% that is the same 1600 by 1200 as today, for 300% it is 2400 by 1800, and for 400% it is 3200 by 2400. A fatal assertion inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That way a wrong size still ends the test before any pixels are measured, as the direct assertion does now.

The thick line rule lives in a lambda inside one test, and a second test needs it now. I move it into the fixture with its explanation: a line two pixels wide, about 50 degrees from the rows, crosses a row in 2 / sin(50 degrees), which is roughly 2.6 and therefore 2 or 3 pixels. The angle does not depend on the zoom and the pen width is given in device pixels, so the same bounds hold at 300% and 400%. The thin line check becomes a matching helper that expects a run of exactly one pixel in each device row.

Both helpers need the number of device rows, which two tests now work out separately from `kFirstRow` and `kLastRow`. Rows 440 to 520 are 81 surface rows, so the count is 81 at 100%, 162 at 200%, 243 at 300% and 324 at 400%. A single function of the scale gives these values and replaces both locals' arithmetic. Comparing the count as well as the widths matters, because a ray that vanished from some rows would otherwise leave only good widths behind.

As an example, suppose a fault drew rays as wide as the zoom but capped them at one pixel up to 200%. Under the present lines the 200% test gets 162 runs of width 1 and passes, and no other thin measurement exists. Under the new lines the step to 300% expects 243 runs of width 1, finds wider ones, and fails with the scale in its trace.

As a second example, suppose the painter ignored a change of line style while the zoom stayed the same. The present thick line test switches thick lines on at 100%, where the raster was shown before, and meets 200% with thick lines already on. Its final switch would catch the fault only through the rim near one handle. The new test shows the thin ray at 200% first and then switches, so the kept picture would still give runs of width 1 where 2 or 3 are expected, and the check fails on the ray itself.

I keep the comparison with the magnified raster at 200% only. It exists to show that the measurement really recognises a staircase two pixels wide, and one demonstration of that is enough. Repeating it at 300% would rest on how `scaled` rounds its sampling positions at a factor of three, which says nothing about the widget.

The return to actual size gets a test of its own, because it needs no ray measurement. It turns thick lines on and first expects the widget to differ from the raster, so that the later equality cannot pass merely because the action did nothing. It turns them off and expects equality, then zooms in to 200%, grabs the widget there so that the vector picture has really been drawn, and goes back through `ActualSizeClick`. I assert the 800 by 600 size before the last comparison, since a wrong size would make the image mismatch hard to read.

The handle checks stay as they are and still run at 200%, because their corner coordinates are written with a factor of 2. For that reason the new magnifications go into a separate test at the end and not into the middle of the thick line test, where the zoom would have to be brought back before the handles are examined. The existing test names also stay valid this way.

The cost is moderate. At 400% the widget is grabbed as an image of 3200 by 2400 pixels, about 30 MB at four bytes each, and this happens three times in one test. I stop at 400% because 800% would take four times as much memory per picture, while 300% and 400% already separate an odd scale from an even one. The opening comment of the file names no zoom above 200%, so it has to name the wider range and the return to the raster.

@@ -1,7 +1,8 @@
 // What the surface widget shows of an example after a run: at 100% the raster
-// itself, at 200% the picture drawn again as vectors (a diagonal ray one device
-// pixel wide, where magnified pixels would make a staircase two wide), and with
-// thick lines rays two device pixels wide and white-rimmed handles.
+// itself, at 200% to 400% the picture drawn again as vectors (a diagonal ray
+// one device pixel wide, where magnified pixels would make a staircase two to
+// four wide), with thick lines rays two device pixels wide and white-rimmed
+// handles, and back at 100% with thin lines the raster again.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -23,6 +24,13 @@
 // pixel of the first row in these columns.
 constexpr int kFirstRow = 440, kLastRow = 520;
 constexpr int kLeft = 600, kRight = 660;
+
+/// A magnification: its device pixels per surface pixel, and how many steps of
+/// Zoom In lead to it from the one before (to 200% from 100%).
+struct Magnification {
+  int scale, steps;
+};
+constexpr Magnification k200 = {2, 3}, k300 = {3, 1}, k400 = {4, 1};
 
 class ZoomPictures : public testing::Test {
  protected:
@@ -82,6 +90,31 @@
 
   static std::vector<int> All(int width, size_t rows) { return std::vector<int>(rows, width); }
 
+  /// The device rows that the ray's surface rows take up at `scale`.
+  static size_t DeviceRows(int scale) {
+    return static_cast<size_t>(scale * (kLastRow - kFirstRow + 1));
+  }
+
+  /// Zooms in to `m` from the magnification before it.
+  void ZoomInTo(const Magnification& m) {
+    for (int i = 0; i < m.steps; ++i) form.Action("ZoomIn1")->trigger();
+    ASSERT_EQ(form.Image1()->size(), QSize(800 * m.scale, 600 * m.scale));
+  }
+
+  /// The widget, now at `scale`, shows the ray one device pixel wide.
+  void ExpectThinRay(int scale) {
+    EXPECT_EQ(RunWidths(Shown(), scale), All(1, DeviceRows(scale)));
+  }
+
+  /// The widget, now at `scale`, shows the ray two device pixels wide. A line
+  /// two pixels wide across its direction, which is about 50 degrees from the
+  /// rows, crosses each row in 2 / sin(50 degrees), 2 to 3 pixels.
+  void ExpectThickRay(int scale) {
+    const std::vector<int> widths = RunWidths(Shown(), scale);
+    EXPECT_EQ(widths.size(), DeviceRows(scale));
+    for (int w : widths) EXPECT_TRUE(w == 2 || w == 3) << w;
+  }
+
   app::MainWindow form;
   std::vector<int> rayX;
   QRgb color = 0;
@@ -91,35 +124,37 @@
   EXPECT_EQ(Shown(), CanvasOf(form).Image());
 }
 
+TEST_F(ZoomPictures, BackAtActualSizeWithThinLinesTheWidgetShowsTheRasterAgain) {
+  const QImage& raster = CanvasOf(form).Image();
+  form.Action("ThickLines1")->trigger();
+  EXPECT_NE(Shown(), raster);
+  form.Action("ThickLines1")->trigger();
+  EXPECT_EQ(Shown(), raster);
+
+  ASSERT_NO_FATAL_FAILURE(ZoomInTo(k200));
+  // Grabbed so that the vectors have been drawn before the way back.
+  EXPECT_EQ(Shown().size(), form.Image1()->size());
+  form.ActualSizeClick();
+  ASSERT_EQ(form.Image1()->size(), QSize(800, 600));
+  EXPECT_EQ(Shown(), raster);
+}
+
 TEST_F(ZoomPictures, At200PercentADiagonalRayIsOneDevicePixelWide) {
   FindTheRay();
-  const size_t deviceRows = 2 * (kLastRow - kFirstRow + 1);
   // What the fault looks like: the raster magnified, a staircase two wide.
   const QImage magnified = CanvasOf(form).Image().scaled(1600, 1200);
-  EXPECT_EQ(RunWidths(magnified, 2), All(2, deviceRows));
+  EXPECT_EQ(RunWidths(magnified, 2), All(2, DeviceRows(2)));
 
-  form.Action("ZoomIn1")->trigger();
-  form.Action("ZoomIn1")->trigger();
-  form.Action("ZoomIn1")->trigger();
-  ASSERT_EQ(form.Image1()->size(), QSize(1600, 1200));
-  EXPECT_EQ(RunWidths(Shown(), 2), All(1, deviceRows));
+  ASSERT_NO_FATAL_FAILURE(ZoomInTo(k200));
+  ExpectThinRay(2);
 }
 
 TEST_F(ZoomPictures, ThickLinesDrawRaysTwoDevicePixelsWideAndRimTheHandlesAtEveryZoom) {
   FindTheRay();
-  const size_t surfaceRows = kLastRow - kFirstRow + 1;
-  // A line two pixels wide across its direction, which is about 50 degrees
-  // from the rows, crosses each row in 2 / sin(50 degrees), 2 to 3 pixels.
-  auto thick = [](const std::vector<int>& widths, size_t rows) {
-    EXPECT_EQ(widths.size(), rows);
-    for (int w : widths) EXPECT_TRUE(w == 2 || w == 3) << w;
-  };
   form.Action("ThickLines1")->trigger();
-  thick(RunWidths(Shown(), 1), surfaceRows);
-  form.Action("ZoomIn1")->trigger();
-  form.Action("ZoomIn1")->trigger();
-  form.Action("ZoomIn1")->trigger();
-  thick(RunWidths(Shown(), 2), 2 * surfaceRows);
+  ExpectThickRay(1);
+  ASSERT_NO_FATAL_FAILURE(ZoomInTo(k200));
+  ExpectThickRay(2);
 
   // The light's first end selected: just outside its handle's top-left
   // corner a white rim, which thin lines do not draw.
@@ -140,4 +175,17 @@
   EXPECT_FALSE(rimmed(Shown()));
 }
 
+TEST_F(ZoomPictures, AtEachMagnificationThickLinesWidenTheRayUntilTheyAreTurnedOff) {
+  FindTheRay();
+  for (const Magnification& m : {k200, k300, k400}) {
+    SCOPED_TRACE(testing::Message() << "at " << 100 * m.scale << "%");
+    ASSERT_NO_FATAL_FAILURE(ZoomInTo(m));
+    ExpectThinRay(m.scale);
+    form.Action("ThickLines1")->trigger();
+    ExpectThickRay(m.scale);
+    form.Action("ThickLines1")->trigger();
+    ExpectThinRay(m.scale);
+  }
+}
+
 }  // namespace
